The grid leaf tests use one placement: samples at unit spacing, starting at the origin. With those values, a mistake in how a grid's origin or per-axis spacing is applied changes no result, so it would pass. The tests also build no grid of their own inside a scene for the subtree walk or the block evaluator.

Let the grid fixture take an origin and a spacing, and let it be added to a scene. Check values, outside distances and gradients for a grid with unequal spacing, two grids in one scene, and block rows against the walk.

`GridFixture` sets `g.invSpacing` to {1, 1, 1} and leaves the record's `origin` at its default, which is zero. Those are the identity values for the two fields that say where a lattice lies. Subtracting a zero origin and multiplying by one change nothing, so code that forgets either step gives the same answer as correct code.

The spacing has a second blind spot. `invSpacing` holds samples per unit length, so a position is multiplied by it to become a sample index. Dividing instead is an easy slip, and at a value of 1 the two cannot be told apart. The same holds for the distance added outside the box, which has to be a length and not a number of cells, and for the gradient, which has to be per unit length and not per cell.

The fixture also works only at the leaf level, since `value` calls `leafDistance` with the fixture's own vectors. In a scene, a grid leaf finds its record through `node.a` in a table shared with other grids, and its samples through `sampleOffset` in a shared pool. The random scenes probably contain some grids, but that still has to be checked in their fixture, and a comparison between two evaluators would not give a hand-derived value in any case.

I extend the constructor with two parameters that default to the present placement. The existing `add(0)`, `subtract(1)` and `nothing(2)` then keep their meaning. A second fixture type would duplicate the sample loop and the stray first sample that guards the offset. Writing to `f.grids[0]` in each test would work, but it would rule out the `const` fixtures that the existing interpolation test uses.

For the placement I choose an origin of (4, -1, -2) and inverse spacings of 2, 1 and 0.5. The spacings are therefore 0.5, 1 and 2, different on each axis, so swapped axes show up as well. With 3 x 2 x 2 samples the box spans x from 4 to 5, y from -1 to 0 and z from -2 to 0. All of these numbers are exact in binary, which keeps rounding out of the picture.

Take the box centre, (4.5, -0.5, -1). Its offset from the origin is (0.5, 0.5, 1), which gives index (1, 0.5, 0.5) and the value 1 + 5 + 50 = 56. If the code divided by `invSpacing`, the index would be (0.25, 0.5, 2), and the check would fail. In the present fixture, multiplying and dividing give the same index at every point, so no choice of test point could reveal the slip.

For the outside distance I use (8, 0, 4), which is 3 past the box in x and 4 past it in z. The nearest sample holds 112 and the Euclidean distance is 5, so the three outside modes give 117, 107 and 112. Counted in cells, the overshoot would be 6 and 2, or about 6.32 in total, which is well outside the tolerance. At unit spacing the two measures coincide.

The gradient follows from the same data. The samples rise by 1, 10 and 100 per index step, so per unit length they rise by 2, 10 and 50. I take it at the box centre, because the header describes central differences for this kind and the centre leaves the most room on both sides. A tolerance of 1e-9 allows for the division by the step and still rejects a missing factor of 2.

To put a grid into a scene I add a small `addTo` method to the fixture. The leaf kind table gives grids an empty name, so `addNode` is not the way to author one, and the method appends the record, the samples and the node directly. It shifts `sampleOffset` by the number of samples already in the pool and sets `a` to the next record index. Because of that shift, several fixtures can go into one builder without overwriting each other.

The walk test adds two grids. The first is unplaced and gives 12 at (2, 1, 0). The second uses the new placement under a shift of 1 in x, a quarter turn about z and a scale of 2. The box centre then lands on (2, 9, -2), where the value is 2 * 56 = 112. The gradient (2, 10, 50) turns to (-10, 2, 50), and the scale cancels out of it. If the second leaf read the first record, the value would come out below 10, so a mix-up of records cannot pass.

For the block evaluator I subtract one grid from another, with different outside modes and transforms, and compare the rows with the walk through `sameBits`. The block runner promises the walk's exact arithmetic, so a tolerance would only weaken the check. One full block plus 37 points covers a partial block too. The points are spread over [-2, 2] on each axis by sines and cosines, so they do not depend on a standard library's distributions, and they fall both inside and outside the boxes.

The comment above the fixture has to change, since it says that the spacing is always one and that the values are a function of position. With a placement, the formula holds for the sample index instead. The checks that exist today keep their inputs and expectations, because the default arguments reproduce the old record exactly.

@@ -231,14 +231,15 @@
     expectVec(g, {3, 4, 1}, 1e-15);
 }
 
-// A grid of 3 x 2 x 2 samples holding f = x + 10 y + 100 z at unit spacing from the origin.
+// A grid of 3 x 2 x 2 samples holding i + 10 j + 100 k at sample (i, j, k). The samples lie at unit
+// spacing from the origin unless a test places them elsewhere.
 struct GridFixture {
     std::vector<SampledGrid> grids;
     std::vector<float> samples;
     SceneNode node = leaf(Grid, {});
     // outsideMode picks how values continue beyond the samples: 0 adds the distance to the grid's
     // box, 1 subtracts it, 2 leaves the clamped value alone.
-    GridFixture(int32_t outsideMode) {
+    GridFixture(int32_t outsideMode, const Vec3& origin = {}, const Vec3& invSpacing = {1, 1, 1}) {
         SampledGrid g;
         g.nx = 3;
         g.ny = 2;
@@ -246,7 +247,8 @@
         // Skips the stray first sample, so a reader that ignores the offset gets values shifted by
         // one.
         g.sampleOffset = 1;
-        g.invSpacing = {1, 1, 1};
+        g.origin = origin;
+        g.invSpacing = invSpacing;
         g.outsideMode = outsideMode;
         grids.push_back(g);
         samples.push_back(-7.0f);  // not part of the grid
@@ -258,7 +260,24 @@
         node.a = 0;
     }
     double value(const Vec3& p) const { return leafDistance(node, p, grids, samples); }
+    // Appends the record and its samples behind those the scene already holds, and a leaf that
+    // reads them. Grids have no name for addNode, so the node is appended directly.
+    int32_t addTo(SceneBuilder& s, const Transform& transform) const {
+        SampledGrid g = grids[0];
+        g.sampleOffset += static_cast<int32_t>(s.gridSamples.size());
+        SceneNode n = node;
+        n.a = static_cast<int32_t>(s.grids.size());
+        n.transform = transform;
+        s.grids.push_back(g);
+        s.gridSamples.insert(s.gridSamples.end(), samples.begin(), samples.end());
+        s.nodes.push_back(n);
+        return s.numNodes() - 1;
+    }
 };
+
+// A placement with spacings 0.5, 1 and 2. The box spans x from 4 to 5, y from -1 to 0 and z from -2
+// to 0.
+const Vec3 kGridOrigin{4, -1, -2}, kGridInvSpacing{2, 1, 0.5};
 
 TEST(GridLeaf, InterpolatesAndContinuesOutside) {
     const GridFixture add(0), subtract(1), nothing(2);
@@ -273,6 +292,21 @@
 
     const Vec3 g = leafGradient(add.node, {0.75, 0.5, 0.5}, add.grids, add.samples);
     expectVec(g, {1, 10, 100}, 1e-12);
+}
+
+TEST(GridLeaf, OriginAndSpacingPlaceTheSamples) {
+    const GridFixture add(0, kGridOrigin, kGridInvSpacing), subtract(1, kGridOrigin, kGridInvSpacing),
+        nothing(2, kGridOrigin, kGridInvSpacing);
+    EXPECT_NEAR(add.value({5, 0, 0}), 112, kTol);
+    // The centre of the box has index (1, 0.5, 0.5).
+    const Vec3 centre{4.5, -0.5, -1};
+    EXPECT_NEAR(add.value(centre), 1 + 5 + 50, kTol);
+    // 3 beyond the box in x and 4 in z are 5 in units of length; in cells they would be 6 and 2.
+    EXPECT_NEAR(add.value({8, 0, 4}), 112 + 5, kTol);
+    EXPECT_NEAR(subtract.value({8, 0, 4}), 112 - 5, kTol);
+    EXPECT_NEAR(nothing.value({8, 0, 4}), 112, kTol);
+    // Per unit length, not per cell: 1 * 2, 10 * 1 and 100 * 0.5.
+    expectVec(leafGradient(add.node, centre, add.grids, add.samples), {2, 10, 50}, 1e-9);
 }
 
 TEST(GridLeaf, SingleSampleAxisUsesThatLayer) {
@@ -325,6 +359,22 @@
     EXPECT_EQ(evalSubtree(v, r, {3, 0, 0}), 1.0);
     EXPECT_EQ(evalSubtreeGrad(v, r, {3, 0, 0}, g), 1.0);
     expectVec(g, {1, 0, 0}, 0);
+}
+
+// Both grids lie in the same tables, so each leaf has to find its own record and samples.
+TEST(Walk, GridLeavesReadTheirOwnRecordUnderATransform) {
+    SceneBuilder s;
+    const double h = std::sqrt(0.5);
+    const int32_t first = GridFixture(0).addTo(s, {});
+    const int32_t second =
+        GridFixture(0, kGridOrigin, kGridInvSpacing).addTo(s, {{1, 0, 0}, {0, 0, h, h}, 2.0});
+    const SceneView v = sceneView(s);
+    EXPECT_EQ(evalSubtree(v, first, {2, 1, 0}), 12.0);
+    // The box centre (4.5, -0.5, -1) turns to (0.5, 4.5, -1), doubles and shifts to (2, 9, -2). The
+    // value there is 2 * 56, and the gradient (2, 10, 50) is turned but not scaled.
+    Vec3 g;
+    EXPECT_NEAR(evalSubtreeGrad(v, second, {2, 9, -2}, g), 112, kTol);
+    expectVec(g, {-10, 2, 50}, 1e-9);
 }
 
 TEST(Walk, RootIndexIsCheckedByTheView) {
@@ -580,6 +630,30 @@
     EXPECT_GT(workingPrograms, 100);
 }
 
+// Two grids that differ in placement, outside mode and transform, at points inside and outside.
+TEST(BlockEvaluator, GridLeavesEqualTheWalkBitForBit) {
+    SceneBuilder s;
+    const int32_t a = GridFixture(0, kGridOrigin, kGridInvSpacing).addTo(s, {{-4, 0, 1}, {}, 1.0});
+    const int32_t b = GridFixture(1).addTo(s, {{0.5, 0, 0}, {0, 0.1, 0, 1}, 0.9});
+    const int32_t root = s.addCsg(Difference, a, b, {});
+    const SceneView view = rootView(s, root);
+    const int64_t n = kBlockSize + 37;  // a full block and a partial one
+    std::vector<double> xyz;
+    for (int64_t i = 0; i < n; ++i)
+        for (const double c : {std::sin(i * 1.7), std::cos(i * 0.9), std::sin(i * 0.37 + 1)}) xyz.push_back(2 * c);
+    std::vector<double> values(n), gradValues(n), grads(3 * n);
+    evalSubtreeRowsReference(view, xyz.data(), n, values.data());
+    evalSubtreeGradRowsReference(view, xyz.data(), n, gradValues.data(), grads.data());
+    for (int64_t i = 0; i < n; ++i) {
+        const Vec3 p{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+        Vec3 g;
+        ASSERT_TRUE(sameBits(values[i], evalSubtree(view, root, p))) << i;
+        ASSERT_TRUE(sameBits(gradValues[i], evalSubtreeGrad(view, root, p, g))) << i;
+        ASSERT_TRUE(sameBits(grads[3 * i], g.x) && sameBits(grads[3 * i + 1], g.y) &&
+                    sameBits(grads[3 * i + 2], g.z)) << i;
+    }
+}
+
 // Sharing in the forest is not kept in the program. The three nodes expand to one step per path: 1
 // for the top, 2 for the shared union and 4 for the sphere.
 TEST(BlockEvaluator, CompilesOneStepPerPathAndFailsPastTheDepthLimit) {
